The Qt options dialog test can hang instead of failing. The ten-second limit is checked only by the test's own message loop, which stands still while the modal dialog is open. If the simulated user leaves the dialog open, the run is stuck. If the dialog never becomes active, the timer stays armed after the visit. The "and closed" check also looks only at the active window, so a dialog left open but inactive passes. Wanted: a visit that overruns the limit ends with a failure, leaves no timer behind, and "closed" means that no options dialog is open.

The helper `setupFromTheMenu` arms a 20 ms timer, triggers the menu item and then pumps messages until the user has acted and the dialog is gone, or until `end`, ten seconds later. That limit reads as a guard against a stuck dialog, but it guards only half of the visit. A modal dialog runs its own message loop inside the `DispatchMessage` or `trigger()` call that opened it, so the `while` condition that compares the clock with `end` is not evaluated again until the dialog has closed.

Meanwhile `ActAtDialog` kills its timer as soon as it sees the active dialog, before calling `userAtDialog`. From then on, nothing belonging to the test runs inside the dialog's loop. If the user function returns without closing the dialog, the test waits forever. The functions passed in probably use fatal assertions, which return early when a widget is missing, so a plain lookup failure would turn into a hang. A key that the dialog ignores has the same effect.

The opposite case leaks. When no active window carries the caption "Peltrano Options", `ActAtDialog` returns early every time and never reaches `KillTimer`. The outer loop does give up after ten seconds in that case, but the timer remains armed. Any later visit then has two timers that can call the user function, and the callback can also run while the fixture is being torn down.

The final check is weaker than its message. `activeOptionsDialog` returns 0 when some other window is active, so `EXPECT_FALSE(activeOptionsDialog())` with the text "and closed" accepts a dialog that merely lost activation. `FindWindow` searches top-level windows by title whichever one is active, so a small `openOptionsDialog` built on it answers the question that the check really asks. I keep `activeOptionsDialog` for deciding when the user may act, because key presses belong to the dialog that is in front.

The limit has to be watched from inside the dialog's loop, and the timer callback is the one piece of test code that already runs there. So I let the timer live for the whole visit and move the limit into `visitDeadline`, shared by the callback and the outer loop. Before the limit, the callback behaves as it does today, with `userCame` making sure that the user acts only once. After the limit, it looks for an open options dialog, records `closedByTimer` and posts `WM_CLOSE` to it. A second thread with a watchdog could post `WM_CLOSE` but could not look for the open dialog itself, since apart from `PostMessage` and `PostAppMessage` the window calls belong to the GUI thread.

I set `userCame` before calling `userAtDialog`, whereas the present flag is set afterwards. With the timer still armed, a key press that pumps messages could let another tick in while the user function is still running, and that tick must not start the user again. The outer loop gives the flag the same meaning as before, because it cannot run in the middle of that call.

Take a user function that returns without pressing any key. Today the timer is dead after the first tick, `userDone` is true, the dialog stays open and the clock comparison is never reached, so there is no result at all. With the deadline in the callback, ticks before ten seconds do nothing because `userCame` is true. The first tick after ten seconds sets `closedByTimer` and posts the close, the modal loop ends, and `EXPECT_FALSE(closedByTimer)` reports the failure.

Now take a user who presses Enter at the first tick. `userCame` becomes true, the dialog ends, `openOptionsDialog()` returns 0 and the outer loop exits well before the deadline. `closedByTimer` is still false, so all three expectations hold and the passing path keeps its result. The only difference is that idle ticks continue until the helper kills the timer.

The deadline has to be set before `SetTimer` and `trigger()`, because the menu action may open the dialog synchronously and the callback would then compare against an old value. Since `SetTimer` returns a new id when the window is 0, the helper keeps that id and kills the timer after its loop, whether or not the dialog appeared. If no timer can be made, nobody would ever act, so I assert on the id before triggering the menu. Both flags are reset for each visit.

Two limits remain. The forced close relies on the options dialog answering `WM_CLOSE`, which it probably does, since being closed is one of its documented endings. Also, a machine so slow that one visit takes more than ten seconds now fails where it might have finished, which I accept because ten seconds is already the stated limit. The existing test should pin down that an ordinary visit ends by the user's own keys, and the new expectation on `closedByTimer` does that for every visit made through the helper.

@@ -31,26 +31,47 @@
 
 using namespace resources;
 
-// What the user does in front of the dialog; run by a timer inside the dialog's loop.
+constexpr char kOptionsCaption[] = "Peltrano Options";
+
+// What the user does in front of the dialog; run once by a timer inside the dialog's loop.
 std::function<void(HWND)> userAtDialog;
-bool userDone = false;
+bool userCame = false;
+// When the visit has to be over. The dialog is modal, so the test's own loop stands still
+// while it is open: the same timer watches the time and closes a dialog left open.
+std::chrono::steady_clock::time_point visitDeadline;
+bool closedByTimer = false;
 
 HWND activeOptionsDialog()
 {
     const HWND active = GetActiveWindow();
     char caption[32] = {};
     GetWindowText(active, caption, sizeof caption);
-    return std::string(caption) == "Peltrano Options" ? active : 0;
+    return std::string(caption) == kOptionsCaption ? active : 0;
 }
 
-void CALLBACK ActAtDialog(HWND, UINT, UINT id, DWORD)
+// The dialog whether it is the active window or not; 0 when there is none.
+HWND openOptionsDialog()
 {
+    return FindWindow(nullptr, kOptionsCaption);
+}
+
+void CALLBACK ActAtDialog(HWND, UINT, UINT, DWORD)
+{
+    if (std::chrono::steady_clock::now() >= visitDeadline) {
+        const HWND left = openOptionsDialog();
+        if (left) {
+            closedByTimer = true;
+            PostMessage(left, WM_CLOSE, 0, 0);
+        }
+        return;
+    }
+    if (userCame)
+        return; // only the time is watched now
     const HWND dialog = activeOptionsDialog();
     if (!dialog)
         return; // not open yet: the timer comes again
-    KillTimer(0, id);
+    userCame = true; // first, so that a tick during the user's keys does not start them again
     userAtDialog(dialog);
-    userDone = true;
 }
 
 void pressKey(QWidget* widget, int key)
@@ -86,27 +107,31 @@
     }
 
     // Chooses "&Setup" from the menu bar and runs the program until the dialog it opens has
-    // had its user and is gone again.
+    // had its user and is gone again. A visit that takes too long is ended and fails.
     void setupFromTheMenu(std::function<void(HWND)> user)
     {
         userAtDialog = std::move(user);
-        userDone = false;
+        userCame = false;
+        closedByTimer = false;
         QMenuBar* bar = plt::backend::qtMenuBarOf(main);
         ASSERT_NE(bar, nullptr);
         QAction* setup = bar->actions().value(0);
         ASSERT_TRUE(setup && setup->text() == "&Setup");
-        SetTimer(0, 0, 20, ActAtDialog);
+        visitDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const UINT timer = SetTimer(0, 0, 20, ActAtDialog);
+        ASSERT_NE(timer, 0u) << "without it nobody acts at the dialog";
         setup->trigger();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         MSG msg;
-        while (!(userDone && !activeOptionsDialog()) && std::chrono::steady_clock::now() < end) {
+        while (!(userCame && !openOptionsDialog()) && std::chrono::steady_clock::now() < visitDeadline) {
             while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
             }
         }
-        EXPECT_TRUE(userDone) << "the dialog opened";
-        EXPECT_FALSE(activeOptionsDialog()) << "and closed";
+        KillTimer(0, timer);
+        EXPECT_TRUE(userCame) << "the dialog opened as the active window";
+        EXPECT_FALSE(closedByTimer) << "the user closed it, not the time limit";
+        EXPECT_FALSE(openOptionsDialog()) << "and closed";
     }
 
     testsupport::TempDir dir;
